In the slack of an index block, an entry's own length field decides how far the scan moves on. Nothing confirms that length: a stale entry that claims more bytes than its name needs is still taken as good, and any whole entry inside the excess is passed over without being read. A deleted file's name can be lost that way.

The slack scan should also find names that lie within a neighbouring entry's excess length. Live entries, slack handed whole to a slack reader, and slack entries with honest lengths must give what they give today.

The slack part of ForEachIndexBlockName calls ReadEntry at each position. When the call yields an entry that is not a last one, the scan moves on by entry->length. The live walk uses the same step. The two regions do not deserve the same trust, though: in the live list the length is the link to the next entry, while in the slack it is a leftover number in bytes that nothing maintains any more.

ReadEntry bounds that length only loosely. It must be at least ie::kKey, a multiple of 8, fit before the bound, and leave room for the key. The key in turn only has to be long enough for the name. None of these checks notices a length that is too large. An entry with a short name and a length of several hundred bytes passes, its name is handed to take, and the scan then jumps over everything the length covers.

Here is an example with a slack that begins at 0x200 and ends at 0x1000. The entry at 0x200 has a name of 8 units, so its key needs 66 + 16 = 82 bytes. With the 16 bytes before the key that makes 98, which rounds up to 104, or 0x68. Suppose its length field says 0x200, and a second, intact entry starts at 0x268. Today the first name is handed out, the position becomes 0x400, and the entry at 0x268 is never read. The scan ought to move to 0x268 and hand out both names.

The count of UTF-16 units is a better guide in the slack, because ReadEntry has by then read that many units and refused the entry if one of them was NUL. So I let ReadEntry also report how many bytes the entry accounts for: the fixed part, the key up to the end of the name, and the padding to the next boundary. I call this filled and keep it beside length in Entry, since both walks need the same parsing and, after a sound entry that is not a last one, differ only in which number they step by.

I considered using key_length instead of the name's count. It is one more stale field, however, and apart from having to fit in the entry's length it is only checked against a lower bound, so an inflated key length would hide entries just as an inflated entry length does. The name's end is the tightest figure the entry can support by itself.

Another choice would be to refuse any slack entry whose length is not exactly what its name needs. That would lose names that are found today, which is the opposite of the aim. The entry's reference, name and figures are still read from their fixed places, and a surplus in the length says nothing against them. So the entry is kept, and only the distance to the next attempt changes.

Stepping by 8 bytes after every entry would also reach the hidden ones, but it would try to parse entries in the middle of a name that has just been accepted. That costs needless reads and gives chance matches more opportunities. Stepping by filled skips exactly the bytes that are already explained and searches the rest.

One legitimate reason for a length above the rounded name is a subnode. The layout describes flag 0x0001 as marking an entry that has one, and such an entry carries an 8-byte block number after its key. I add those 8 bytes when the flag is set, so a well-formed entry of that kind is stepped over exactly as now. For the same 8-unit name this gives 112 bytes, equal to its honest length. The flag may itself be stale, so filled is capped at length: with a length of 104 and the flag set, the step stays 104 and cannot run into the following entry.

Progress and alignment need checking, because this is a loop over damaged data. A name has at least one unit, so the rounded size is at least 88 bytes and the step is never zero. Both candidates for the step are multiples of 8, and the start of the slack is rounded up to 8, so every position stays on an entry boundary. Since filled never exceeds length, and length fits before the bound, the position cannot pass slack_end after an accepted entry.

A last entry returns before its key is examined, so it has no filled value. The slack scan does not need one, because it already treats a last entry like a broken one and tries the next boundary. Entries that are read but not kept, such as DOS-only names, do get a value, because it is set before the decision about keeping them. An inflated length on one of those hides its neighbours just as effectively, so they follow the same rule.

With two stepping rules, I prefer to give each walk its own function, WalkLiveEntries and ScanSlackEntries, placed next to ReadEntry. The live one keeps its behaviour: it steps by length and stops at the first entry that does not hold together or at the last one. The slack one owns a view with from_slack set from the start, so ForEachIndexBlockName no longer has to switch a shared view over between two loops. The rounding to an entry boundary is now needed in two places, so it becomes a small helper.

Callers see the difference only as additional names from the slack. ReadIndexBlockNames copies whatever ForEachIndexBlockName hands out, and the deep scan adds each name it is given to its collection, so both profit without being touched. A caller that passes a slack reader still receives the same block and the same two offsets, because that branch returns before the scan. The signatures stay as they are.

There is a small price. When a length is inflated, the excess is now searched in 8-byte steps, so a chance match inside it could produce a name that was formerly jumped over. It would still have to pass every check in ReadEntry, and it would be marked as from slack like all the others. I think that is the right trade, since the scan already accepts the same risk wherever it meets bytes it cannot parse.

A test should build a block whose slack holds an entry with an inflated length and a second intact entry directly after the first one's padded name, and expect both names in order, each marked as from slack. A companion case should give the first entry the subnode flag and an honest length, and expect the same two names. I would also pin that a live entry with a surplus length is still followed by its length, so that the looser stepping does not leak into the live list. Finally, a DOS-only slack entry with an inflated length should itself stay unlisted while the entry after its name is found.

@@ -2,10 +2,11 @@
  * Reads one INDX block: its size comes from the update sequence count, a copy goes into the
  * caller's scratch buffer and has its fixups applied, then the live entries are walked from the
  * entries offset to the bytes in use, and named ones are handed to `take`. After that the slack is
- * either handed whole to the slack reader or scanned in 8-byte steps, with every name from it
- * marked as from slack. ReadEntry checks one entry against a bound and fills the shared view and
- * the shared `units` buffer, so each view handed out points into `units` and is overwritten by the
- * next entry read.
+ * either handed whole to the slack reader or scanned, with every name from it marked as from
+ * slack: the scan passes an entry by the bytes its name accounts for, not by the length it claims,
+ * and anything else by 8 bytes. ReadEntry checks one entry against a bound and fills the walk's
+ * view and the shared `units` buffer, so each view handed out points into `units` and is
+ * overwritten by the next entry read.
  */
 #include "deep/index_names.h"
 
@@ -22,9 +23,22 @@
 namespace ie = layout::index_entry;
 
 constexpr std::size_t kMinKey = ie::kKeyName;  // a $FILE_NAME value up to its name
+constexpr std::size_t kEntryStep = 8;          // entries begin and end on multiples of this
+
+// An entry with a subnode holds that node's block number after its key.
+constexpr std::uint16_t kFlagSubnode = 0x0001;
+constexpr std::size_t kSubnodeSize = 8;
+
+using TakeName = std::function<void(const IndexedNameView&)>;
+
+// Rounds up to the next entry boundary: 0x1A3 gives 0x1A8, and 0x1A8 stays.
+constexpr std::size_t RoundUpToEntry(std::size_t offset) {
+    return (offset + kEntryStep - 1) / kEntryStep * kEntryStep;
+}
 
 struct Entry {
-    std::size_t length = 0;
+    std::size_t length = 0;  // what the entry claims: in a live list, the way to the next one
+    std::size_t filled = 0;  // what its name accounts for, at most `length`; not set in a last entry
     bool last = false;
     bool named = false;  // the entry names a file worth keeping: `name` holds it
 };
@@ -38,7 +52,7 @@
     const std::size_t length = *read_le16(block, at + ie::kEntryLength);
     const std::size_t key_length = *read_le16(block, at + ie::kKeyLength);
     const std::uint16_t flags = *read_le16(block, at + ie::kFlags);
-    if (length < ie::kKey || length % 8 != 0 || !fits(end, at, length)) return std::nullopt;
+    if (length < ie::kKey || length % kEntryStep != 0 || !fits(end, at, length)) return std::nullopt;
     Entry entry;
     entry.length = length;
     entry.last = (flags & ie::kFlagLast) != 0;
@@ -50,9 +64,13 @@
     // The count is in UTF-16 units: a name of 8 units needs kKeyName + 16 bytes of key.
     const std::size_t count = block[key + ie::kKeyNameLength];
     const std::uint8_t name_space = block[key + ie::kKeyNamespace];
-    if (count == 0 || name_space > layout::file_name::kNamespaceWin32AndDos ||
-        ie::kKeyName + 2 * count > key_length)
+    const std::size_t name_end = ie::kKeyName + 2 * count;
+    if (count == 0 || name_space > layout::file_name::kNamespaceWin32AndDos || name_end > key_length)
         return std::nullopt;
+    // A name of 8 units ends 98 bytes into the entry and fills 104, or 112 with a subnode. The
+    // flag may be stale too, so the claimed length stays the upper limit.
+    const std::size_t subnode = (flags & kFlagSubnode) != 0 ? kSubnodeSize : 0;
+    entry.filled = std::min(length, RoundUpToEntry(ie::kKey + name_end) + subnode);
     units.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t unit = *read_le16(block, key + ie::kKeyName + 2 * i);
@@ -70,9 +88,44 @@
     name.figures.modified_time = *read_le64(block, key + ie::kKeyModificationTime);
     name.name = units;
     const auto record = static_cast<std::int64_t>(name.file_reference & layout::kReferenceRecordMask);
-    // An entry that is not kept still comes back with its length, so the walk steps past it.
+    // An entry that is not kept still comes back with both its sizes, so either walk steps past it.
     entry.named = name_space != layout::file_name::kNamespaceDos && record >= layout::record::kFirstUserRecord;
     return entry;
+}
+
+// The live list from `at` to `end`. Here the length is the link to the next
+// entry, so the walk follows it; it ends at the first entry that does not hold
+// together, or at the last one.
+void WalkLiveEntries(ByteSpan block, std::size_t at, std::size_t end, std::u16string& units,
+                     const TakeName& take) {
+    IndexedNameView name;
+    while (const auto entry = ReadEntry(block, at, end, name, units)) {
+        if (entry->named) take(name);
+        if (entry->last) return;
+        at += entry->length;
+    }
+}
+
+// The slack from `at`, an entry boundary, to `end`. Entries lie on 8-byte
+// boundaries, and one that does not hold together may be the tail of an entry
+// written over.
+void ScanSlackEntries(ByteSpan block, std::size_t at, std::size_t end, std::u16string& units,
+                      const TakeName& take) {
+    IndexedNameView name;
+    name.from_slack = true;
+    while (at < end) {
+        const auto entry = ReadEntry(block, at, end, name, units);
+        // Neither a broken entry nor a last one tells where the next entry begins, so the scan
+        // tries the next 8-byte boundary.
+        if (!entry || entry->last) {
+            at += kEntryStep;
+            continue;
+        }
+        if (entry->named) take(name);
+        // Nothing vouches for a length left in the slack: one that is too large may cover whole
+        // entries, so the scan passes only what the name accounts for.
+        at += entry->filled;
+    }
 }
 
 }  // namespace
@@ -117,34 +170,13 @@
     const std::size_t slack_end = std::min<std::size_t>(ix::kNodeHeader + std::size_t{*read_le32(block, ix::kBytesAllocated)}, *size);
     if (first < ix::kHeaderSize) return;
 
-    IndexedNameView name;
-    std::size_t at = first;
-    // The walk ends at the first entry that does not hold together, or at the last one.
-    while (auto entry = ReadEntry(block, at, in_use_end, name, units)) {
-        if (entry->named) take(name);
-        if (entry->last) break;
-        at += entry->length;
-    }
-    // Rounds up to the next entry boundary: an in-use end of 0x1A3 gives 0x1A8.
-    const std::size_t slack_start = (in_use_end + 7) / 8 * 8;
+    WalkLiveEntries(block, first, in_use_end, units, take);
+    const std::size_t slack_start = RoundUpToEntry(in_use_end);
     if (slack) {
         if (slack_start < slack_end) slack(block, slack_start, slack_end);
         return;
     }
-    // The slack: entries lie on 8-byte boundaries, and one that does not hold
-    // together may be the tail of an entry written over.
-    name.from_slack = true;
-    for (at = slack_start; at < slack_end;) {
-        auto entry = ReadEntry(block, at, slack_end, name, units);
-        // Neither a broken entry nor a last one tells where the next entry begins, so the scan
-        // tries the next 8-byte boundary.
-        if (!entry || entry->last) {
-            at += 8;
-            continue;
-        }
-        if (entry->named) take(name);
-        at += entry->length;
-    }
+    ScanSlackEntries(block, slack_start, slack_end, units, take);
 }
 
 }  // namespace verandol
